When the cloud load tests fail, their messages can hide the cause. A key that was never stored passes as 0 or empty text, and an unacceptable prepared snapshot is not reported where it is made. Failures should name the field and what is wrong with it.

`expect_store_holds` compares what the store reads back with each field of the snapshot. By the store's own contract, an absent key, or a key holding the other kind, reads as 0 or "". The value comparison therefore cannot tell a field restored as 0 from a field that was never written. `other_machines_game` has a related gap: it returns whatever `take_snapshot` gives, without asking whether the game would accept it. A mistake in the arranged values would then surface only later, as a load that fails with its reason in the game's log and not in the test's message.

Take a number field whose value is 0 and whose key is missing from the store. Today `store.get_int(key)` gives 0, `EXPECT_EQ` compares 0 with 0, and the check passes. With the kind checked first, the same case fails with "nothing" against "an integer", followed by the key and the `when` text. If the key is stored as the integer 0, both checks pass. For a non-zero number under an absent key, the value check already fails, but it shows only a 0; the kind check now adds that the key holds nothing.

I compare kinds rather than call `has_key`, because `has_key` would still accept a number stored as text when the expected value is 0. `stored_kind` is a scoped enum that the test framework cannot print readably, so a small function turns it into words and `EXPECT_STREQ` shows both sides. The value comparison stays as it is, since the right kind says nothing about the right value.

For the prepared snapshot, `snapshot_problem` already returns the first field that the game would not take, so I use its text instead of writing separate rules in the test. The check has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns `SaveData`. It matters most for a test that expects nothing to be restored, since a refused snapshot would probably satisfy that test for the wrong reason. `write_snapshot` is declared to write every field under its key, so the kind check should hold for empty texts and zeros too.

@@ -55,14 +55,31 @@
     g.store().set_string("ARTIFACT_SAVE_STRING", "c41000000000000000000");
     g.store().set_string("LANGUAGE_STRING", "JAPAN");
     g.start();
-    return take_snapshot(g.eng());
+    SaveData d = take_snapshot(g.eng());
+    // A load refuses a snapshot with a problem: a mistake in the values above is named here.
+    const auto problem = snapshot_problem(d);
+    EXPECT_FALSE(problem) << "a load would refuse the other machine's game: " << *problem;
+    return d;
 }
 
 template <class T>
 constexpr bool is_number = std::is_same_v<std::remove_cvref_t<T>, std::int32_t>;
 
+// What a key holds, in words for a failure message.
+const char* kind_text(stored_kind kind) {
+    switch (kind) {
+        case stored_kind::absent: return "nothing";
+        case stored_kind::integer: return "an integer";
+        case stored_kind::text: return "a text";
+    }
+    return "an unknown kind";
+}
+
 void expect_store_holds(const preference_store& store, const SaveData& d, const char* when) {
     for_each_save_field(d, [&](std::string_view, std::string_view key, const auto& value) {
+        // An absent key, or one of the other kind, reads as 0 or "": the value alone would not show it.
+        constexpr stored_kind wanted = is_number<decltype(value)> ? stored_kind::integer : stored_kind::text;
+        EXPECT_STREQ(kind_text(store.kind_of(key)), kind_text(wanted)) << key << " " << when;
         if constexpr (is_number<decltype(value)>)
             EXPECT_EQ(store.get_int(key), value) << key << " " << when;
         else
